The facing check in the mesh tests spells out each vector sum, difference, cross product and dot product component by component, and the unit-length check on normals writes out its own dot product too. One swapped letter in those long expressions would be hard to spot and would quietly weaken a check. The geometry should read as vector arithmetic, with every check keeping its meaning and tolerance.

`V3` is a bare struct of three floats, so any code that does geometry with it has to work on `x`, `y` and `z` by hand. The triangle loop that accumulates `score` does this for the normal sum, the two edges, the area, the centroid and the final dot product. The area is the worst part: it is a cross product written inside three `std::pow` calls and wrapped over two lines, so nothing there names the operation. The check that a vertex normal has unit length writes out one more dot product.

I want a small set of free functions beside `V3`: addition, subtraction, division by a scalar, `cross` and `dot`. With these, the loop body states its own formula: half the length of the cross product of two edges, times the summed normal dotted with the direction at the centroid, divided by three. I could instead pull out a triangle area function alone, but that would leave the normal sum, the centroid and the dot products in component form. A vector library would be too much for five short operations, and the file's own struct is enough.

The arithmetic needs some care. `dot` returns float, which matches the present expressions for the score and the unit-length check, since those also multiply and add floats. The area differs slightly: today `std::pow` squares the float components in double, whereas `dot(normal, normal)` squares and sums them in float. That can move the area by a relative rounding error of roughly 1e-7. The score is probably only compared with zero by its callers, so this should not matter, and squares of ordinary mesh-sized cross products stay far above the float underflow range. A degenerate triangle still gets area zero and contributes nothing.

Take a triangle with corners (0, 0, 1), (2, 0, 1) and (0, 2, 1), all three normals (0, 0, 1), and a direction that returns the centroid itself. The present lines get edges (2, 0, 0) and (0, 2, 0), an area of 2, a normal sum of (0, 0, 3) and a dot product of 3, so the triangle adds 2 to `score`. The new lines get the cross product (0, 0, 4), whose length halves to the same area of 2, and they also add 2. With the normals reversed, both forms add -2, so the sign still tells the facing. For the unit-length check, a zero normal gives 0 in both forms and still fails against 1.0 with the tolerance of 1e-3.

No new test case is needed, because these functions are exercised by the mesh checks that already exist. What has to hold is that the component order in `cross` matches the old expression and that the division by three for the mean normal stays in the score. The tolerance and the "has no direction" message also stay as they are. `std::sqrt` is already used in the loop, so no further include is required.

@@ -18,6 +18,17 @@
 struct V3 {
   float x, y, z;
 };
+
+// Arithmetic component by component.
+V3 operator+(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+V3 operator/(V3 a, float s) { return {a.x / s, a.y / s, a.z / s}; }
+// Cross product: its length is the area of the parallelogram a and b span.
+V3 cross(V3 a, V3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// Dot product; of a vector with itself, its squared length.
+float dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // A file read through MeshSet::load; the bytes stay alive beside the set.
 struct LoadedMesh {
@@ -56,15 +67,12 @@
     for (int c = 0; c < 3; ++c) {
       int v = m.faces[3 * f + c];
       p[c] = positionOf(m, v);
-      V3 k = normalOf(m, v);
-      n = {n.x + k.x, n.y + k.y, n.z + k.z};
+      n = n + normalOf(m, v);
     }
-    V3 e1{p[1].x - p[0].x, p[1].y - p[0].y, p[1].z - p[0].z}, e2{p[2].x - p[0].x, p[2].y - p[0].y, p[2].z - p[0].z};
-    double area = 0.5 * std::sqrt(std::pow(e1.y * e2.z - e1.z * e2.y, 2) + std::pow(e1.z * e2.x - e1.x * e2.z, 2) +
-                                  std::pow(e1.x * e2.y - e1.y * e2.x, 2));
-    V3 centroid{(p[0].x + p[1].x + p[2].x) / 3, (p[0].y + p[1].y + p[2].y) / 3, (p[0].z + p[1].z + p[2].z) / 3};
-    V3 d = direction(centroid);
-    score += area * (n.x * d.x + n.y * d.y + n.z * d.z) / 3;
+    V3 normal = cross(p[1] - p[0], p[2] - p[0]);
+    double area = 0.5 * std::sqrt(dot(normal, normal));
+    V3 centroid = (p[0] + p[1] + p[2]) / 3;
+    score += area * dot(n, direction(centroid)) / 3;
   }
   return score;
 }
@@ -100,7 +108,7 @@
     EXPECT_GT(m.face_count, 100);
     for (int v = 0; v < m.vertex_count; ++v) {
       V3 n = normalOf(m, v);
-      ASSERT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0, 1e-3) << "vertex " << v << " has no direction";
+      ASSERT_NEAR(dot(n, n), 1.0, 1e-3) << "vertex " << v << " has no direction";
       const float* uv = &m.vertices[v * m.vsize + m.offsetOfType(mesh::kTypeTexCoord)];
       ASSERT_TRUE(uv[0] >= 0 && uv[0] <= 1 && uv[1] >= 0 && uv[1] <= 1) << "vertex " << v << " samples off the picture";
     }
